In the file drop tests, each drop spells out how paths become URLs and how a widget becomes a point in the main window, so the call buries what is dropped and where. The document windows' paths are also checked one index at a time behind a separate size check. Make the tests state directly which files land on which widget, and compare the open files as a whole list. Every current check must remain. A wrong path or order after the first drop may now end that test at once. The program itself stays unchanged.

The fixture's `drop` takes a list of URLs and a `QPoint` in the main window's coordinates. No test thinks in both those terms: each one has a widget, and all but `OnlyLocalFilesAreTaken` have file paths to drop. Every call therefore goes through conversions first. Paths pass through `urls`, the widget passes through `centreOf`, and for the frame the widget itself is reached by `f.mdiArea().viewport()`. A typical call reads `drop(urls({path}), centreOf(f.mdiArea().viewport()))`, where only `path` and the idea of the frame carry meaning.

The frame expression appears in four tests, and in three of them it is the only reason to keep the reference `f` that `shown()` returns. Someone adding a case has to copy the whole chain, and someone reading one has to unpack it to see that the target is again the frame. That is the main duplication to remove.

The simplest cure is to let `drop` accept the target widget and compute the point itself. The body needs `pos` twice, once for `QDragEnterEvent` and once for `QDropEvent`, so a local `pos` at the top of the function leaves the rest of the body as it is. The expression is the one `centreOf` holds today, `mapTo(form.get(), rect().center())`. No call passes a point that is not the centre of some widget, so the `QPoint` parameter offers a freedom that the tests do not use, and `centreOf` can go.

The path conversion belongs in a second helper, `dropFiles`, which builds the `file:` URLs and hands them to `drop`. I considered turning `drop` itself into a function of paths, but `OnlyLocalFilesAreTaken` has to drop a URL that is not a local file, so the URL form must survive. I also considered an overload with the same name. However, a braced list as the first argument would then have to choose between `QList<QUrl>` and `QStringList`, and a reader would have to make the same choice. Two names keep both the compiler and the reader out of doubt. Once `dropFiles` exists, nothing else needs `urls` as a separate function, so its loop moves in there.

For the frame I add `frameArea()`, which returns `form->mdiArea().viewport()`. The fixture already reaches the window through `form`, so the helper needs no argument. The three tests that used `f` for nothing else can call `shown()` and ignore its result. `OpenInDropOrderWherever` keeps its reference, because it still asks for `f.AC()`, the current sub-window and the status bar.

The second repetition is in the checks on what was opened. The first test takes `windows()` into a vector, asserts a size of 2, and then compares `w[0]->filePath` and `w[1]->filePath` separately. The long path test asserts a size of 1 and then compares `windows()[0]->filePath`. In both, the size check mainly guards the indexing. A helper `openPaths()` that collects `filePath` from `windows()` in the same order lets one comparison of `QStringList` values cover the count, the paths and the order together.

Take the first drop, whose files are `b` and then `a`. If the program opened only `b`, the present lines would stop at the size check, reporting 1 against 2 without saying which file is missing. With the list comparison, the left side is a list holding just `b` and the right side holds `b` and `a`, so the missing file can be read from the failure. If both opened in the wrong order, the present lines would report two failed path comparisons, while the new line reports one failed list comparison.

There is one difference in control flow. The two path comparisons are `EXPECT_EQ` today, so the test goes on after a mismatch. I want the list comparison to be `ASSERT_EQ`, because the next line indexes `windows()[1]` and needs at least two windows. A wrong path or order therefore ends the test there. No condition is lost, and a passing run evaluates the same facts. In the long path test nothing indexes afterwards, so `EXPECT_EQ` is enough, and an empty list simply compares unequal to the list holding `path`.

The delivered point does not move. Suppose the viewport measures 800 by 500: `rect().center()` is (399, 249), and `mapTo` adds the viewport's offset within the main window. Today `centreOf` computes that before the call; afterwards `drop` computes it as its first step, before any event is sent. The layout cannot change between those two moments, so the `QDragEnterEvent` and the `QDropEvent` carry the same position as before.

I leave the later check of four windows as a count. I could extend it to a list of all four paths, but that would state an order across separate drops that the test does not claim today. `documentWindows()` probably returns the windows in creation order, yet a tidying of the tests is not the place to pin that down. The check that the active window shows `d` already covers the last drop.

Some details need care. `openPaths()` is only safe to compare as a list because `filePath` is compared with a `QString` today and so fits into a `QStringList`. The two-element list in `ASSERT_EQ` needs its own parentheses, since the macro would otherwise split it at the comma; the warnings test already uses that form. A call such as `dropFiles({c}, document)` builds its list from braces just as `urls({c})` does now.

What the tests pin down stays the same: drops on the frame, on a document window and on the status bar are taken, local files open in drop order, the warnings keep their texts, a web URL is refused, and a path longer than 300 characters opens whole. No new test is needed, because the existing cases exercise each helper. The product code is untouched, and the helpers live in this fixture, so no other test depends on them.

@@ -21,10 +21,12 @@
         f.show();
         return f;
     }
-    // Drags urls over the main window's point pos (its own coordinates) and drops them there;
+    // Drags urls over the middle of target, a widget in the main window, and drops them there;
     // whether the window took the drag.
-    bool drop(const QList<QUrl> &urls, QPoint pos)
+    bool drop(const QList<QUrl> &urls, const QWidget *target)
     {
+        // The events go to the platform window, in the main window's coordinates.
+        const QPoint pos = target->mapTo(form.get(), target->rect().center());
         QMimeData data;
         data.setUrls(urls);
         QWindow *window = form->windowHandle();
@@ -38,15 +40,24 @@
         QCoreApplication::sendEvent(window, &dropped);
         return taken;
     }
-    static QList<QUrl> urls(const QStringList &paths)
+    // The same for local files, given by their paths in drop order.
+    bool dropFiles(const QStringList &paths, const QWidget *target)
     {
-        QList<QUrl> out;
+        QList<QUrl> urls;
         for (const QString &p : paths)
-            out << QUrl::fromLocalFile(p);
+            urls << QUrl::fromLocalFile(p);
+        return drop(urls, target);
+    }
+    // The frame's inside, which the document windows lie in.
+    QWidget *frameArea() const { return form->mdiArea().viewport(); }
+    // The files of the document windows, in the order of windows().
+    QStringList openPaths() const
+    {
+        QStringList out;
+        for (const TDrawWindow *w : windows())
+            out << w->filePath;
         return out;
     }
-    // The middle of a widget in the main window's coordinates.
-    QPoint centreOf(const QWidget *w) const { return w->mapTo(form.get(), w->rect().center()); }
 };
 
 } // namespace
@@ -57,18 +68,15 @@
     const QString a = picture("a.png");
     const QString b = picture("b.png");
     // On the empty frame.
-    ASSERT_TRUE(drop(urls({b, a}), centreOf(f.mdiArea().viewport())));
-    std::vector<TDrawWindow *> w = windows();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0]->filePath, b);
-    EXPECT_EQ(w[1]->filePath, a);
-    EXPECT_EQ(f.AC(), w[1]);
+    ASSERT_TRUE(dropFiles({b, a}, frameArea()));
+    ASSERT_EQ(openPaths(), (QStringList{b, a}));
+    EXPECT_EQ(f.AC(), windows()[1]);
     // On a document window and on the main window's status bar.
     QWidget *document = f.mdiArea().currentSubWindow()->widget();
     const QString c = picture("c.png");
-    ASSERT_TRUE(drop(urls({c}), centreOf(document)));
+    ASSERT_TRUE(dropFiles({c}, document));
     const QString d = picture("d.png");
-    ASSERT_TRUE(drop(urls({d}), centreOf(f.statusBar())));
+    ASSERT_TRUE(dropFiles({d}, f.statusBar()));
     EXPECT_EQ(windows().size(), 4u);
     EXPECT_EQ(f.AC()->filePath, d);
     EXPECT_TRUE(boxes.warnings.isEmpty());
@@ -76,11 +84,11 @@
 
 TEST_F(FileDrops, WarningsOfFilesThatDoNotOpen)
 {
-    TMainForm &f = shown();
+    shown();
     const QString text = write("notes.txt", "x");
     const QString missing = file("missing.png");
     const QString broken = write("broken.png", "not a picture");
-    ASSERT_TRUE(drop(urls({text, missing, broken}), centreOf(f.mdiArea().viewport())));
+    ASSERT_TRUE(dropFiles({text, missing, broken}, frameArea()));
     EXPECT_EQ(boxes.warnings,
               (QStringList{text + QStringLiteral(" は未対応の形式です"), unreadableFileText(text),
                            QStringLiteral("ファイルが見つかりません！\r    path = ") + missing,
@@ -92,9 +100,8 @@
 
 TEST_F(FileDrops, OnlyLocalFilesAreTaken)
 {
-    TMainForm &f = shown();
-    EXPECT_FALSE(drop({QUrl(QStringLiteral("http://example.com/a.png"))},
-                      centreOf(f.mdiArea().viewport())));
+    shown();
+    EXPECT_FALSE(drop({QUrl(QStringLiteral("http://example.com/a.png"))}, frameArea()));
     EXPECT_TRUE(windows().empty());
     EXPECT_TRUE(boxes.warnings.isEmpty());
     EXPECT_EQ(droppedLocalFiles({QUrl(QStringLiteral("http://example.com/a.png")),
@@ -104,13 +111,12 @@
 
 TEST_F(FileDrops, LongPathsOpenWhole)
 {
-    TMainForm &f = shown();
+    shown();
     QString folder;
     while (file(folder).size() < 300)
         folder += QStringLiteral("a-rather-long-folder-name/");
     const QString path = picture(folder + QStringLiteral("deep.png"));
     ASSERT_GT(path.size(), 300);
-    ASSERT_TRUE(drop(urls({path}), centreOf(f.mdiArea().viewport())));
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->filePath, path);
+    ASSERT_TRUE(dropFiles({path}, frameArea()));
+    EXPECT_EQ(openPaths(), QStringList{path});
 }
